With KELVANE_SCREENSHOTS naming a folder that does not exist, the screen test passes but leaves no pictures and gives no hint why. The folder should be created when missing, and a picture that cannot be saved should fail the test. An empty value should count as unset.

saveScreenshot reads KELVANE_SCREENSHOTS, builds a file name from the folder, the screen size and the window's name, and calls save(file) on the grabbed pixmap. QPixmap::save does not create missing directories. It reports failure only through its bool result, which is discarded here. Someone who asks for pictures and names a fresh folder therefore gets a quiet run and no files.

I create the folder with QDir().mkpath, which also makes missing parents and succeeds when the folder is already there. Only reporting the failed save would be enough to explain the problem, but the user would still have to create the folder by hand for each new location. Creation alone is not enough either, because a full disk, a read-only folder or an empty grab would still go unnoticed. So I check both results. The folder check is an ASSERT_TRUE, since there is no point in trying to save without a folder, and it returns from saveScreenshot only. The save check is an EXPECT_TRUE that names the file.

Take an 800x600 screen, the window name "main" and the value /tmp/shots/new, where that folder does not exist. At present the file name is /tmp/shots/new/800x600-main.png, save returns false, and nothing is written or reported. With the change, the folder is made first and the same file name is then written. With /dev/null/shots, the present code is equally silent, whereas the new code fails and prints that path as a folder that cannot be made.

An empty value needs a decision. Today it passes the null check and gives /800x600-main.png, a file in the root directory. With the new checks, mkpath would reject the empty path and fail a run that probably meant to switch pictures off, so I treat it like an unset variable. Runs without the variable still return before any of this. File names stay the same, so pictures already used in the README keep their names. The header comment has to state the new behaviour, and QDir needs its include.

@@ -6,7 +6,9 @@
 // scrolling. Preferences and Help open over the main window.
 //
 // With KELVANE_SCREENSHOTS set to a folder, a picture of the screen with each
-// window is saved there (WIDTHxHEIGHT-NAME.png); the README shows some.
+// window is saved there (WIDTHxHEIGHT-NAME.png); the README shows some. The
+// folder is made when it is missing, and a picture that cannot be saved fails
+// the test. Unset or empty, no picture is taken.
 #include "HelpViewer.h"
 #include "LightDeskView.h"
 #include "MainWindowView.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -99,15 +102,19 @@
     return lost;
 }
 
+// Saves a picture of the whole screen, if pictures are asked for. One that is
+// asked for but cannot be saved is a failure, not a silent gap in the folder.
 void saveScreenshot(const std::string& name)
 {
     const char* folder = std::getenv("KELVANE_SCREENSHOTS");
-    if (!folder)
+    if (!folder || !*folder)
         return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "KELVANE_SCREENSHOTS: cannot make the folder " << folder;
     const QRect screen = screenRect();
     const QString file
         = QString("%1/%2x%3-%4.png").arg(folder).arg(screen.width()).arg(screen.height()).arg(name.c_str());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        << "KELVANE_SCREENSHOTS: cannot save " << file.toStdString();
 }
 
 // Shows where the window is, checks that it fits the screen and that every
